The operating system layer's file calls are tested only where they refuse or fail. No test opens a file through the layer and then successfully writes, reads, seeks or measures it, and setting the end of a file is not tested at all. A layer that lost bytes or emptied a file it should keep would still pass.

Please cover the working side: data written and read back, positions past 32 bits, shortening and lengthening a file, and what each creation mode does to present and missing files. Also cover the report for creating over an existing file, and reading a protected file.

The test that runs through failing file calls says a lot about how errors are reported and very little about files. The open it checks is meant to fail, and the write after it uses a descriptor from the plain system call `open` on `/proc/self/exe`. So the layer's own `bkOSCreateFile` never has to produce a usable handle there. The same holds for the rest of the handle calls in this test file: they are tested with bad handles or for failures, and `bkOSSetEndOfFile` is not called at all.

That leaves a wide gap. If `bkOSCreateFile` mixed up two creation modes, so that a file was emptied where it should be kept, the log texts of the failing calls would still be right. The same goes for a seek that ignored its high half, or a read that reported the wrong count. These mistakes destroy or garble data, so they deserve checks more than the wording of a message does.

The header gives me enough to go on. It names five dispositions with their numbers, three moves for `bkOSSetFilePointer`, and a size and a position that are each split into a 32-bit return value and a `high` pointer. It also says that the handle is the file descriptor. I take the usual meaning of those names as the contract, and I have to assume that the implementation follows it, since the header does not spell out each mode.

I want two small helpers next to `kSentinelErrno`. `OpenFile` passes the arguments that stay the same in these tests: read sharing, no security pointer, flags of 0 and no template. `SeekTo` takes a 64-bit distance, splits it for the call and joins the answer again. Without it every seek needs its own `high` variable, set before the call and checked after it, and the checks would be hard to read.

I considered a single long test that opens, writes, seeks, truncates and reopens. It would be shorter, but one early mistake would make all later checks fail and hide which call is at fault. Four tests, one each for the round trip, the wide position, the end of file and the creation modes, keep the failures apart. They can all start from `FreshDeckStart` and create the data folder, because that function returns a folder that does not exist yet.

For the round trip I write ten bytes with a zero byte at index 4. The zero matters because a layer that treated the buffer as text would stop after four bytes. The expected count is 10, the size is 10 and the size's high half is 0. I set that high half to 77 beforehand, so a call that never writes it is noticed.

The positions are worth following with numbers. After the write the position is 10, so a read of 16 bytes must report 0. After a move to 3, a read of four bytes gives the bytes at indexes 3 to 6, which are '3', the zero byte, '5' and '6', and leaves the position at 7. A move of 1 from the current position then answers 8, and a read of up to 16 bytes gives two bytes, "89". One sequence therefore checks `kBkFileBegin` and `kBkFileCurrent`, and a final move of 0 from `kBkFileEnd` must answer 10.

Return values need some care. The failing write answers 0, so I require only a nonzero answer from a successful call and do not fix it to 1. For the two reads that get fewer bytes than they ask for, I compare the reported count and leave the return value alone. The header does not say what a short read answers, and I do not want the tests to invent a rule.

The wide position needs no large file. A file of ten bytes can be opened for reading and its position moved to 2^32 + 5, because a seek past the end is allowed and writes nothing. If the high half were dropped, the position would be 5 and the next read would return "56789" with a count of 5. With the full position the count is 0. A further move of 1 from there must answer 2^32 + 6, which also shows that the layer fills in the high half of its answer, since the distance going in has a high half of 0.

For the end of file I go in both directions. Starting from ten bytes, a move to 12 followed by `bkOSSetEndOfFile` must give a size of 12, and a move to 4 followed by the same call must give 4. After closing, the file must hold "0123". I take the long step first, so the final content is plain text and does not depend on how `ReadFileText` treats zero bytes.

The creation modes suit a table. Each row says whether a file holding "old" opens, what it holds afterwards and whether a missing file opens. For `kBkOpenAlways` that is yes, "old" and yes, while for `kBkTruncateExisting` it is yes, an empty file and no. Each row also checks that a missing file exists afterwards exactly when its open succeeded, so a refused open that leaves an empty file behind is caught. Both files are reset at the start of each row, which makes the rows independent of their order.

The failure test also gains from a second failed open. Today it checks one combination of words, read access with creation mode 3 and error 2. Creating anew over a present file uses write access, 0x40000000, and mode 1, and the system error is EEXIST, 17, which is 0x11 in hexadecimal. Error 2 looks the same in both number bases, so this case is the better check that the first number is hexadecimal and the second one decimal. The comment above the test counts the failures, so it has to say two failed opens.

In the read-only test I add one step while the file is protected: it is opened for reading and its single byte must still be 'x'. I leave out the opposite step, a refused open for writing, because a process running as root may write to such a file anyway, and the test would then depend on who runs it. If the open fails, the handle is -1, which the layer refuses by its own rule, so the following calls are harmless and an `EXPECT_NE` is enough.

Handles need closing too, because a leaked descriptor would stay open in the test process for later tests. The new tests use `ASSERT_NE` only directly after the open, when there is nothing to close yet, and `EXPECT` checks from there to the close. The table closes whatever handle it gets, even one that a row did not expect. No production code has to change for any of this, and the checks that are already there keep their expected values.

@@ -4,7 +4,8 @@
  * then make a call and compare its answer, its output arguments and the newest log text. The log
  * is therefore part of the tested behaviour, and its texts are compared letter by letter. Some
  * tests change state that belongs to the whole process, such as the working directory, HOME or the
- * clock function, and put it back before they end.
+ * clock function, and put it back before they end. File calls that succeed are checked by the
+ * bytes, sizes and positions they give back and by what they leave on disk.
  */
 #include "deck/bklog.h"
 #include "deck/bkos.h"
@@ -48,6 +49,20 @@
 // A value that no real system error uses, so an errno still holding it shows that nothing has set
 // errno since.
 constexpr int kSentinelErrno = 12345;
+
+// Opens a file through the layer with the arguments that stay the same in these tests: read
+// sharing, no security pointer, no flags and no template file.
+BkHandle OpenFile(const std::string& path, uint32_t access, uint32_t disposition) {
+    return bkOSCreateFile(path.c_str(), access, kBkShareRead, nullptr, disposition, 0, kBkInvalidHandle);
+}
+
+// Moves the file position and answers the new one as a single number. The layer takes the distance
+// and gives the position in two 32-bit halves, the high one through the pointer.
+int64_t SeekTo(BkHandle handle, int64_t distance, uint32_t method) {
+    int32_t high = int32_t(distance >> 32);
+    const uint32_t low = bkOSSetFilePointer(handle, int32_t(uint32_t(distance)), &high, method);
+    return int64_t((uint64_t(uint32_t(high)) << 32) | low);
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
     }
 }
 
-// Runs through a failed open, a failed write and a failed close. Each must log the call's name,
+// Runs through two failed opens, a failed write and a failed close. Each must log the call's name,
 // its arguments and the system error, in hex and in decimal.
 TEST(DeckOsLayer, FailuresAreReportedInTextsNamingTheCall) {
     const std::string folder = FreshDeckStart();
@@ -103,6 +118,14 @@
     // The four hex words are access, sharing, creation mode and flags, in argument order; the null
     // pointer and the closing -1 do not show up. Error 2 is ENOENT.
     EXPECT_EQ(NewestLogText(), "bkOSCreateFile(" + missing + ",0x80000000,0x00000001,0x00000003,0x00000000)-FAIL=0x00000002(2) ");
+
+    // Creating anew over a file that is there fails with EEXIST, which is 17 in decimal and 11 in
+    // hex, so the two numbers of the text can be told apart.
+    fs::create_directories(folder);
+    const std::string taken = folder + "taken";
+    WriteFileText(taken, "x");
+    EXPECT_EQ(OpenFile(taken, kBkGenericWrite, kBkCreateNew), kBkInvalidHandle);
+    EXPECT_EQ(NewestLogText(), "bkOSCreateFile(" + taken + ",0x40000000,0x00000001,0x00000001,0x00000000)-FAIL=0x00000011(17) ");
 
     // A write on a descriptor opened for reading fails with EBADF.
     const int fd = open("/proc/self/exe", O_RDONLY);
@@ -120,6 +143,115 @@
     EXPECT_EQ(bkOSCloseFile(fd), 0);
     std::snprintf(expected, sizeof expected, "bkOSCloseFile(%d)-FAIL=0x00000009(9) ", fd);
     EXPECT_EQ(NewestLogText(), expected);
+}
+
+// Writes ten bytes through the layer and reads parts of them back through the same handle. The zero
+// byte in the middle shows that the count decides the length, not an end mark.
+TEST(DeckOsLayer, WrittenBytesAreMeasuredSoughtAndReadBack) {
+    const std::string folder = FreshDeckStart();
+    fs::create_directories(folder);
+    const std::string path = folder + "bytes.bin";
+    const BkHandle handle = OpenFile(path, kBkGenericRead | kBkGenericWrite, kBkCreateNew);
+    ASSERT_NE(handle, kBkInvalidHandle);
+    const char bytes[] = {'0', '1', '2', '3', '\0', '5', '6', '7', '8', '9'};
+    uint32_t done = 0;
+    EXPECT_NE(bkOSWriteFile(handle, bytes, sizeof bytes, &done, nullptr), 0);
+    EXPECT_EQ(done, 10u);
+    uint32_t high = 77;
+    EXPECT_EQ(bkOSGetFileSize(handle, &high), 10u);
+    EXPECT_EQ(high, 0u);
+
+    char back[16] = {};
+    done = 77;
+    bkOSReadFile(handle, back, sizeof back, &done, nullptr);
+    EXPECT_EQ(done, 0u) << "the write left the position at the end";
+
+    EXPECT_EQ(SeekTo(handle, 3, kBkFileBegin), 3);
+    EXPECT_NE(bkOSReadFile(handle, back, 4, &done, nullptr), 0);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(back, 4), std::string(bytes + 3, 4));
+    // The read has moved the position from 3 to 7, so one byte further is 8. Two bytes are left
+    // from there, fewer than the buffer would take.
+    EXPECT_EQ(SeekTo(handle, 1, kBkFileCurrent), 8);
+    bkOSReadFile(handle, back, sizeof back, &done, nullptr);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(back, 2), "89");
+    EXPECT_EQ(SeekTo(handle, 0, kBkFileEnd), 10);
+    EXPECT_NE(bkOSCloseFile(handle), 0);
+    EXPECT_EQ(fs::file_size(path), 10u);
+}
+
+// Moves to 2^32 + 5 in a file of ten bytes. A position cut to 32 bits would be 5, and the read
+// would then find "56789" instead of nothing.
+TEST(DeckOsLayer, FilePositionsReachPast32Bits) {
+    const std::string folder = FreshDeckStart();
+    fs::create_directories(folder);
+    const std::string path = folder + "short.txt";
+    WriteFileText(path, "0123456789");
+    const BkHandle handle = OpenFile(path, kBkGenericRead, kBkOpenExisting);
+    ASSERT_NE(handle, kBkInvalidHandle);
+    const int64_t past = (int64_t(1) << 32) + 5;
+    EXPECT_EQ(SeekTo(handle, past, kBkFileBegin), past);
+    char back[16] = {};
+    uint32_t done = 77;
+    bkOSReadFile(handle, back, sizeof back, &done, nullptr);
+    EXPECT_EQ(done, 0u);
+    // The distance has a high half of 0 here, so the 1 in the answer's high half is the layer's.
+    EXPECT_EQ(SeekTo(handle, 1, kBkFileCurrent), past + 1);
+    EXPECT_EQ(bkOSGetFileSize(handle, nullptr), 10u) << "moving alone does not lengthen the file";
+    EXPECT_NE(bkOSCloseFile(handle), 0);
+}
+
+// The end of the file goes to the current position, behind the old end as well as before it.
+TEST(DeckOsLayer, EndOfFileIsSetAtThePosition) {
+    const std::string folder = FreshDeckStart();
+    fs::create_directories(folder);
+    const std::string path = folder + "cut.txt";
+    WriteFileText(path, "0123456789");
+    const BkHandle handle = OpenFile(path, kBkGenericRead | kBkGenericWrite, kBkOpenExisting);
+    ASSERT_NE(handle, kBkInvalidHandle);
+    for (const uint32_t end : {12u, 4u}) {
+        EXPECT_EQ(SeekTo(handle, end, kBkFileBegin), int64_t(end));
+        EXPECT_NE(bkOSSetEndOfFile(handle), 0);
+        EXPECT_EQ(bkOSGetFileSize(handle, nullptr), end);
+    }
+    EXPECT_NE(bkOSCloseFile(handle), 0);
+    EXPECT_EQ(ReadFileText(path), "0123");
+}
+
+// Tries each creation mode on a file that holds "old" and on a name that is not there. A refused
+// open must neither change the one nor create the other.
+TEST(DeckOsLayer, CreationModesKeepEmptyOrCreateTheFile) {
+    const std::string folder = FreshDeckStart();
+    fs::create_directories(folder);
+    const struct {
+        const char* what;
+        uint32_t disposition;
+        bool opensPresent;
+        const char* left;  // what the present file holds afterwards
+        bool opensMissing;
+    } cases[] = {
+        {"create new", kBkCreateNew, false, "old", true},
+        {"create always", kBkCreateAlways, true, "", true},
+        {"open existing", kBkOpenExisting, true, "old", false},
+        {"open always", kBkOpenAlways, true, "old", true},
+        {"truncate existing", kBkTruncateExisting, true, "", false},
+    };
+    const std::string present = folder + "present.txt";
+    const std::string missing = folder + "missing.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileText(present, "old");
+        fs::remove(missing);
+        BkHandle handle = OpenFile(present, kBkGenericWrite, c.disposition);
+        EXPECT_EQ(handle != kBkInvalidHandle, c.opensPresent);
+        if (handle != kBkInvalidHandle) bkOSCloseFile(handle);
+        EXPECT_EQ(ReadFileText(present), c.left);
+        handle = OpenFile(missing, kBkGenericWrite, c.disposition);
+        EXPECT_EQ(handle != kBkInvalidHandle, c.opensMissing);
+        if (handle != kBkInvalidHandle) bkOSCloseFile(handle);
+        EXPECT_EQ(FileThere(missing), c.opensMissing);
+    }
 }
 
 // A stack of 1 byte makes the creation fail for real. The answer is -1, yet the id is set to 1.
@@ -253,7 +385,7 @@
 
 // bkOSSetReadOnly answers 1 when it changed something and 0 when the file was already as asked.
 // Only the low byte counts: 0x101 asks for read-only, 0x100 asks to clear it. A folder reports
-// itself as protected.
+// itself as protected. A protected file can still be read.
 TEST(DeckOsLayer, ReadOnlyAndProtection) {
     const std::string folder = FreshDeckStart();
     fs::create_directories(folder);
@@ -264,6 +396,13 @@
     EXPECT_EQ(bkOSSetReadOnly(file.c_str(), 0), 0) << "not protected: nothing to clear";
     EXPECT_EQ(bkOSSetReadOnly(file.c_str(), 1), 1);
     EXPECT_EQ(bkOSIsProtected(file.c_str()), 1);
+    const BkHandle handle = OpenFile(file, kBkGenericRead, kBkOpenExisting);
+    EXPECT_NE(handle, kBkInvalidHandle) << "protection does not stop reading";
+    char byte = 0;
+    uint32_t done = 0;
+    EXPECT_NE(bkOSReadFile(handle, &byte, 1, &done, nullptr), 0);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_NE(bkOSCloseFile(handle), 0);
     EXPECT_EQ(bkOSSetReadOnly(file.c_str(), 0x101), 0) << "already protected";
     EXPECT_EQ(bkOSSetReadOnly(file.c_str(), 0x100), 1) << "only the low byte asks for read-only";
     EXPECT_EQ(bkOSIsProtected(file.c_str()), 0);
